A diagram takes its grid spacing and snapping from the settings once, when it is built. If the user changes the grid spacing or style afterwards, diagrams that are already open go on snapping to the old grid, while a newly opened one uses the new values, so two tabs can behave differently under the same settings. An open diagram should take over the changed grid the next time the pointer moves onto its canvas. Shapes already placed stay where they are, and while the settings are unchanged, a grid set on the document in another way must not be overwritten.

Link is where the grid reaches a document. It asks AX_ConfigRec::Current() for the settings, passes gridSpacing to SetGridSpacing, and turns snapping off for gridStyle 0 and on for gridStyle 1. This runs once, while the diagram is being built. The comment above Link says that the grid follows the settings, but the code only copies the values at that moment, and nothing in Link looks at the settings again. That is the cause of the stale grid in diagrams that are already open.

Take a diagram opened with gridSpacing 5 and gridStyle 1. Its document snaps to a spacing of 5. If the settings then change to gridSpacing 10 and gridStyle 0, Link does nothing further for this document, so it keeps 5 with snapping on until it is built again. With the new behaviour, the first time the pointer enters its canvas, the document gets a spacing of 10 and snapping is turned off. A change to gridSpacing 8 with a gridStyle of 2 gives it a spacing of 8 and leaves snapping as it was, which is the rule Link already applies to other styles.

The moment to look again has to come before the user drags something with the mouse. Activation of the child frame is one candidate, but a settings dialog can probably be opened and closed while the same diagram stays current, and then the frame may get no activation at all. The pointer entering the canvas fits better, because the grid matters when shapes are moved there. Link already has both the canvas and the document, so wxEVT_ENTER_WINDOW can be bound on the canvas there, with no change to any other class.

Pushing new values from the settings side to every open document would be more immediate, but it needs code outside the factory and a list of open diagrams, which the factory does not keep. Whether some other place already does this for open diagrams still has to be checked. If it does, the handler would at most set the same values a second time, which is harmless.

Applying the settings on every entry would be too blunt. SetGridSpacing and SetSnapToGrid are public on the document, so other code can give one diagram its own grid, and the next pointer movement would wipe that out. I therefore remember the spacing and style last taken and compare them with the current ones. The remembered value is a std::optional that starts empty, so the first call inside Link always applies the settings, exactly as today. Later calls act only when the spacing or the style differs. The comparison and the assignment live in one function, which both Link and the handler use, so the meaning of gridStyle is written down once.

Without settings the document keeps its own grid, as it does now, and the remembered value stays untouched. If settings appear later, the next entry applies them. The handler calls AX_ConfigRec::Current() each time instead of holding the pointer, so a replaced settings object does no harm. It also calls Skip on the event, so whatever the canvas itself does when the pointer enters still runs.

The handler refers to the document, so lifetime matters. The view owns both the document and the canvas, and the handler goes away with the canvas, so an enter event should not reach it after the document is gone. Diagrams built for export pass through Link as well. Their frame is not shown, so the pointer does not enter their canvas, and they keep the grid they were built with. Callers of CreateDiagram and CreateDiagramForExport get back a document with the same grid as today.

A test should build a diagram under known settings, change gridSpacing and gridStyle, send an enter event to the canvas, and check GetGridSpacing and GetSnapToGrid before and after it. A second case should call SetSnapToGrid(false) on the document under gridStyle 1, send the event with unchanged settings, and expect snapping to stay off. A third should use a gridStyle of 2 and expect only the spacing to change.

@@ -2,8 +2,8 @@
  * Builds the view, document, window and canvas of one diagram and ties them together. Both ways of
  * building check the kind, make the view, then the document that is given this view, then the
  * frame and the canvas inside it, and finish in Link, which needs view, document and canvas to
- * exist. The way for open diagrams adds menus, sizes and showing; the one for export uses a plain
- * frame that it does not show.
+ * exist and lets the grid follow the settings from then on. The way for open diagrams adds menus,
+ * sizes and showing; the one for export uses a plain frame that it does not show.
  */
 #include "diagrams/AX_DiagramFactory.h"
 
@@ -19,6 +19,8 @@
 
 #include <wx/frame.h>
 
+#include <optional>
+
 namespace {
 
 bool IsKnownKind(int kind)
@@ -26,22 +28,50 @@
     return kind >= DiagramKind::Class && kind <= DiagramKind::Profile;
 }
 
-// Canvas and document know each other; the grid follows the settings.
+// The grid values a document has taken from the settings.
+struct TakenGrid
+{
+    double spacing = 0.0;
+    int style = 0;
+    bool operator==(const TakenGrid&) const = default;
+};
+
+// Gives the document the grid of the settings unless it is the one taken last: a grid the document
+// got in another way stays until the settings change. Without settings the document keeps its own
+// grid. A gridStyle other than 0 or 1 changes the spacing but leaves snapping as it was.
+void UpdateGrid(AX_Diagram& document, std::optional<TakenGrid>& taken)
+{
+    const AX_ConfigRec* settings = AX_ConfigRec::Current();
+    if (!settings)
+        return;
+    TakenGrid grid;
+    grid.spacing = settings->gridSpacing;
+    grid.style = settings->gridStyle;
+    if (taken == grid)
+        return;
+    document.SetGridSpacing(grid.spacing);
+    if (grid.style == 0)
+        document.SetSnapToGrid(false);
+    else if (grid.style == 1)
+        document.SetSnapToGrid(true);
+    taken = grid;
+}
+
+// Canvas and document know each other; the grid follows the settings, now and whenever the pointer
+// comes onto the canvas after they changed.
 void Link(AX_DiagramView& view, AX_Diagram& document, AX_Canvas& canvas, const wxString& uuid)
 {
     view.SetCanvas(&canvas);
     canvas.SetDiagram(&document);
     document.SetCanvas(&canvas);
     document.SetUuid(uuid);
-    // Without settings the document keeps its own grid. A gridStyle other than 0 or 1 changes the
-    // spacing but leaves snapping as it was.
-    if (const AX_ConfigRec* settings = AX_ConfigRec::Current()) {
-        document.SetGridSpacing(settings->gridSpacing);
-        if (settings->gridStyle == 0)
-            document.SetSnapToGrid(false);
-        else if (settings->gridStyle == 1)
-            document.SetSnapToGrid(true);
-    }
+    std::optional<TakenGrid> taken;
+    UpdateGrid(document, taken);
+    // The handler goes with the canvas; the canvas's own handling of the event still runs.
+    canvas.Bind(wxEVT_ENTER_WINDOW, [&document, taken](wxMouseEvent& event) mutable {
+        UpdateGrid(document, taken);
+        event.Skip();
+    });
 }
 
 } // namespace
